The JPEG picture benchmark does avoidable work around the codec. The libjpeg-turbo reference asks for its 1080 rows one per call, so the call overhead is timed along with the decoding it is meant to represent. Building the test photo also fills a full-size RGB buffer of about 6 MB before any of it is encoded, and recomputes the same gradients for every pixel. Please make both paths leaner, so that the reference is a tighter yardstick and the setup is lighter. The photo's pixels, the reference's bottom-up layout and its per-round pixel allocation must stay as they are.

Two loops here handle every row of a 1920 by 1080 picture, and both do more than they need to. The one that matters most is the timed loop of BM_RawLibjpegBgra, because its figure is what the class library's picture is judged against. The other builds the photo. It is not the figure being reported, but it runs over about two million pixels before anything can be measured.

In the reference loop, each pass computes one row pointer and calls jpeg_read_scanlines with a row count of 1, so a decode takes 1080 calls. Each call goes through libjpeg's argument checks and its controller layers to deliver a single row. With vertically subsampled chroma, the library upsamples a group of two rows together, and a caller that accepts one row has to come back for the second. That overhead comes from how we ask, not from JPEG decoding, so it does not belong in a yardstick.

The remedy is to offer libjpeg every row that is still missing and let it fill as many as it has ready. jpeg_read_scanlines takes an array of row pointers and advances output_scanline by the number of rows it wrote. I therefore build a table with one pointer per output row and pass the table from output_scanline onwards, with the remaining height as the limit. The loop condition stays the same, so it does not matter whether a call returns one row or two. For this photo I expect two per call, which would be about 540 calls, but nothing in the loop depends on that.

A small fixed array of pointers, refilled before each call, would also work. Its drawback is that the library may use only part of it, so some pointers would be computed again on the next pass. A table for the whole picture is filled once per decode and needs only about 8 KB of pointers on a 64-bit system. I keep the vector outside the benchmark loop so that its memory is reused from round to round. The pixel buffer is different: it must still be allocated in every round, because the benchmark deliberately times that allocation to match the picture.

The bottom-up layout has to survive this. At present, output_scanline 0 maps to memory row 1079, which starts 2,071,680 pixels into the buffer, and output_scanline 1079 maps to the start of the buffer. In the table, entry y points at row output_height - 1 - y, so entry 0 gets the same 2,071,680 offset and entry 1079 gets offset 0. Every decoded row therefore lands exactly where it does today.

The photo builder has a different problem. It allocates 6,220,800 bytes for the RGB picture, which the vector first sets to zero. It then overwrites all of them, and the encoder reads them all back afterwards. The encoder only needs a few rows at a time, so most of that memory traffic is waste. A band of 16 rows takes 92,160 bytes, which fits comfortably in the second-level cache of current processors. Sixteen is also the height of one row of MCUs when chroma is halved vertically, so a full band gives the encoder a complete unit of work.

The gradients are also computed more often than they change. Red depends only on x, green only on y, and blue only on x + y, yet the present loop evaluates all three expressions for each pixel. I compute red once per column and blue once per possible sum, which gives tables of 1920 and 2999 bytes, and green once per row. The divisors are constants, so the compiler has already turned the divisions into multiplications. I expect this part to be a modest gain, with the random generator and the encoder still taking most of the setup time.

The pixels must not change, because a different photo would make new figures incomparable with old ones. The grain comes from a generator with seed 2 that is drawn once per pixel, from left to right and from top to bottom. The row maker keeps that generator and its row counter as state and is called strictly in row order, so each pixel receives the same draw as before. This is also why I do not replace the generator or the modulo with something cheaper.

The last pixel, at x = 1919 and y = 1079, is a useful check. The present expressions give base values of 199, 179 and 119 for red, green and blue. The red table holds 1919 * 200 / 1920 = 199, the row value is 1079 * 180 / 1080 = 179, and the blue table at index 2998 holds 119. With the largest grain of 23, both versions give 222, 202 and 142. All three fit in a byte, so the 0xFF mask has no effect and the cast alone is enough.

The height is not a multiple of 16, so the end of the picture needs care. After 67 full bands next_scanline is 1072, and the band size is limited to the 8 rows that remain. Today row 1072 is read from byte 6,174,720 of the large buffer, whereas now it is the first row of the band. That makes 68 calls to jpeg_write_scanlines instead of 1080. The output goes to a memory destination, which never suspends, so each call accepts the whole band and the row maker cannot run ahead of the encoder.

I considered going further in the reference by keeping the decompressor alive between rounds, and I decide against it. Loading a picture from a stream most likely sets up a decoder each time, and dropping that cost from one side only would skew the comparison. How TJPEGImage::Decode requests its rows still has to be checked. If it asks for one row at a time, the gap between the two figures may widen, and that would be a true finding about the picture class.

There is no assertion to extend in a benchmark, but the properties worth pinning down are clear. The encoded photo should be byte for byte the same as before, which compares the gradients, the grain order and the short last band all at once. The reference's pixel buffer should also match the one that single-row reads produce. Both comparisons are deterministic, so one run of each is enough, and the timings can then be read on their own.

@@ -1,8 +1,12 @@
 // Opening a full-HD photo through the class library's JPEG picture, beside
 // libjpeg-turbo decoding the same file straight into 32-bit pixels of the
 // same layout, into a buffer it allocates each time as the picture must.
+// libjpeg-turbo is offered all the rows still missing on each call, so that
+// the calls themselves weigh little in its figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,24 +26,51 @@
 // per decode.
 constexpr int kW = 1920, kH = 1080;
 
+// The rows made and encoded together: one row of MCUs when chroma is halved vertically. A band is
+// 92,160 bytes, small enough to stay in the cache between making and encoding it.
+constexpr int kBandRows = 16;
+
+// Makes the photo's rows one after another, from the top down.
+class PhotoRows {
+public:
+    PhotoRows() {
+        for (int x = 0; x < kW; ++x) red_[x] = static_cast<uint8_t>(x * 200 / kW);
+        for (int i = 0; i < kW + kH - 1; ++i) blue_[i] = static_cast<uint8_t>(i * 120 / (kW + kH));
+    }
+
+    // Writes the next row to `p`, three bytes per pixel.
+    void Next(uint8_t* p) {
+        const int green = y_ * 180 / kH;
+        const uint8_t* blue = blue_.data() + y_;
+        for (int x = 0; x < kW; ++x, p += 3) {
+            // Grain of 0..23 is added to three gradients. Red reaches at most 1919 * 200 /
+            // 1920 + 23 = 222, green 202 and blue 142, so no sum leaves the range of a byte.
+            const int grain = static_cast<int>(rng_() % 24);
+            p[0] = static_cast<uint8_t>(red_[x] + grain);
+            p[1] = static_cast<uint8_t>(green + grain);
+            p[2] = static_cast<uint8_t>(blue[x] + grain);
+        }
+        ++y_;
+    }
+
+private:
+    // A fixed seed gives the same bytes on every run.
+    std::mt19937 rng_{2};
+    int y_ = 0;
+    std::array<uint8_t, kW> red_;             // by x
+    std::array<uint8_t, kW + kH - 1> blue_;  // by x + y
+};
+
 // A photo-like picture: smooth light with grain, at quality 90.
 const std::vector<uint8_t>& PhotoJpeg() {
     // Built on the first call and shared by both benchmarks. Each benchmark calls it before its
     // timed loop, so the encoding cost never falls inside the measurement.
     static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> rgb(size_t{kW} * kH * 3);
-        // A fixed seed gives the same bytes on every run.
-        std::mt19937 rng(2);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                uint8_t* p = rgb.data() + (size_t{static_cast<size_t>(y)} * kW + x) * 3;
-                // Grain of 0..23 is added to three gradients. Red reaches at most 1919 * 200 /
-                // 1920 + 23 = 222, green 202 and blue 142, so the mask never wraps a value.
-                const int grain = static_cast<int>(rng() % 24);
-                p[0] = static_cast<uint8_t>((x * 200 / kW + grain) & 0xFF);
-                p[1] = static_cast<uint8_t>((y * 180 / kH + grain) & 0xFF);
-                p[2] = static_cast<uint8_t>(((x + y) * 120 / (kW + kH) + grain) & 0xFF);
-            }
+        PhotoRows photo;
+        // Only one band of the picture is held at a time; every band reuses the same rows.
+        std::vector<uint8_t> band(size_t{kW} * kBandRows * 3);
+        std::array<JSAMPROW, kBandRows> rows;
+        for (int i = 0; i < kBandRows; ++i) rows[i] = band.data() + static_cast<size_t>(i) * kW * 3;
         jpeg_compress_struct info{};
         jpeg_error_mgr error{};
         info.err = jpeg_std_error(&error);
@@ -58,9 +89,12 @@
         jpeg_set_quality(&info, 90, TRUE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            // Rows are fed top-down, three bytes per pixel.
-            JSAMPROW row = rgb.data() + size_t{info.next_scanline} * kW * 3;
-            jpeg_write_scanlines(&info, &row, 1);
+            // Rows are fed top-down; the last band is cut to the rows that remain. The memory
+            // destination never suspends, so each call takes the whole band.
+            const JDIMENSION count =
+                std::min<JDIMENSION>(kBandRows, info.image_height - info.next_scanline);
+            for (JDIMENSION i = 0; i < count; ++i) photo.Next(rows[i]);
+            jpeg_write_scanlines(&info, rows.data(), count);
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
@@ -88,6 +122,8 @@
 
 void BM_RawLibjpegBgra(benchmark::State& state) {
     const std::vector<uint8_t>& file = PhotoJpeg();
+    // The row pointers keep their memory between rounds; only the pixels are allocated each time.
+    std::vector<JSAMPROW> rows;
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
@@ -101,12 +137,16 @@
         jpeg_start_decompress(&info);
         // Allocated inside the loop so that the allocation is timed, as it is for the picture.
         std::unique_ptr<uint32_t[]> pixels(new uint32_t[size_t{info.output_width} * info.output_height]);
-        while (info.output_scanline < info.output_height) {
-            // Bottom-up rows, as the picture keeps them.
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(
-                pixels.get() + size_t{info.output_height - 1 - info.output_scanline} * info.output_width);
-            jpeg_read_scanlines(&info, &row, 1);
-        }
+        // Bottom-up rows, as the picture keeps them; entry y is row y counted from the top.
+        rows.resize(info.output_height);
+        for (JDIMENSION y = 0; y < info.output_height; ++y)
+            rows[y] = reinterpret_cast<JSAMPROW>(
+                pixels.get() + size_t{info.output_height - 1 - y} * info.output_width);
+        // Each call fills as many of the offered rows as libjpeg has ready and moves
+        // output_scanline on by that number.
+        while (info.output_scanline < info.output_height)
+            jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
+                                info.output_height - info.output_scanline);
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.get());
